ZQ_Gateway_CheckSettingsFile returns an empty list for a settings file that exists but cannot be opened, so an administrator is told that the file has no problems. Report that case as a problem, with the system's reason. An absent file must still give an empty list.

ZQ_Gateway_CheckSettingsFile opens the path with a std::ifstream and returns an empty list whenever the stream is not good. The header documents an empty list as meaning that the file is valid or absent, but the present branch also covers a file that is there and cannot be opened, for example because of its permissions. The caller cannot tell this apart from a clean file, although no setting in it was checked. A check that decides whether a service may start should not answer that way.

The reason for the failure is needed both to recognise an absent file and to say something useful. I read errno directly after the failed open, because a separate existence test could see a different state of the file than the open did. The C++ standard does not promise that an ifstream leaves errno set, although the usual implementations on POSIX systems do. I therefore clear errno first, so that no older value is mistaken for the reason, and leave the reason out of the text when errno is still 0. The text comes from std::generic_category().message, so the function needs only two more standard headers.

ENOENT and ENOTDIR both mean that there is no file at that path, so they keep the empty list. Any other error gives one line. For a file whose mode denies access to the calling user, the present code returns an empty list. The new code returns one entry, "the file cannot be opened: Permission denied" with the usual C library wording. For a path that does not exist, both return an empty list. A file that opens still goes through settingsTextProblems as before.

The new line names no key, which matches the schema header's rule for a problem of the whole file. A test should pin down the absent path and one failing open. A symbolic link that points to itself suits the second case better than a file with mode 0, because root can usually open the latter. The test should check for one entry and its fixed beginning, not the system's wording.

@@ -1,7 +1,9 @@
 // The configuration store's interface objects: thin views on gateway.json, read afresh per call.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ZQConfigMgr.h"
 #include "ZQGatewayHome.h"
@@ -155,10 +157,22 @@
 }
 
 std::vector<std::string> ZQ_Gateway_CheckSettingsFile(const std::string& path) {
+    // The stream does not tell why an open failed; errno does, cleared first so that no older value
+    // is taken for the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        // A file that cannot be opened gives an empty list, the same as a file with no problems.
-        return {};
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // An absent file gives an empty list, the same as a file with no problems.
+            return {};
+        }
+        // Nothing in the file could be checked, so it must not pass for a valid one.
+        std::string problem = "the file cannot be opened";
+        if (error != 0) {
+            problem += ": " + std::generic_category().message(error);
+        }
+        return {problem};
     }
     std::ostringstream text;
     text << in.rdbuf();
